The table state tests check saving, restoring and the ".GRD" files mostly apart from each other. No state read back from SYS_GRIDS is ever restored, so a break between the two halves would go unnoticed. Please cover a saved state restored into a fresh query, including one that holds just an order. Also cover saving and deleting inside an open transaction, files carried to another application, and repeated export and import. Clearing needs checks for a declined question and for asking and reopening separately. A failing test must not leave its application name or transaction to the next one.

The tests for table states work, but they treat the feature as separate halves. The states restored around the clear checks are literals typed into the test, such as a group, the title "Все", a search `name=IV` and an order `code DESC`. Those literals prove that `RestoreGridState` handles a well-formed `TGridState`. They say nothing about whether a row of SYS_GRIDS turns into such a state, and that is the path a person takes when choosing a saved state.

The first need is therefore a full circle. One query saves a state, `GridStatesOfGroup` reads it, and a second, untouched query restores it. I use a fresh query on purpose, because the saving query already carries the builder's order in its text and could hide a part that was lost on the way.

The data has to tell a good restore from a partial one. With the search `name=I`, the builder row `code < 30` and the order `code DESC`, the result is client 2 and then client 1. If the order were lost, the statement's own ID order would give 1 and then 2. The state also carries two marks, `code=20` and `name=PETROV`, so a mark list of more than one line has to split correctly when it is read back. PETROV falls outside the search, and client 2 alone would be left if the marks were wrongly applied as a filter, so the same row check covers that too.

A state that holds only an order deserves its own case. `GridStates.h` says that such a state keeps the current search values and builder rows, so the empty columns of its row must come back as empty lists. I save the order `name`, restore it on top of the first state, and expect client 1 and then client 2. The search and the builder rows must stay, while the marks go. Clearing afterwards has to give back the original text, which also shows that two overriding orders in a row do not lose the statement's own.

The second need is the transaction contract. The header says that a save commits nothing and that a delete commits. The program's own connection sees its uncommitted rows, so checks made through it alone cannot tell the two apart. `TSecondConnection` from the data test support gives an independent view of the same database. For a save inside a transaction I expect one row on our side and none on the other, and no row at all after a rollback. After an explicit commit the other connection sees "Первое". When "Второе" is then saved in a new transaction and "Первое" is deleted, the other side must see only "Второе", and `InTransaction` must be false.

On PostgreSQL the second connection needs the database made for this test, not the one from the DSN. That name is at present a literal passed to `setUpEngines`. I turn it into a constant, `PgDatabase`, so that the setup and the second connection cannot drift apart. On SQLite the helper ignores the argument and opens `lite.db`.

Opening transactions and switching the application name both change process-wide state, and a failed QtTest check returns from the test function at once. A rollback or a `SetAppName("Quarn")` written at the end of a test would then be skipped, and later rows would fail for a reason that is not theirs. I considered a small guard object, but a `cleanup()` slot is simpler, because QtTest calls it after each data row, failed ones included. It resets the name and rolls back whatever is open. `Rollback` is documented as harmless without a transaction, and `FindDatabase` gives `nullptr` for an alias that was never opened, so the skipped PostgreSQL rows are safe.

The third need concerns the files. A ".GRD" file name holds a group and a title but no application, so a file exported under "Quarn" should arrive under "Other" when that name is current. I compare the whole table: the rows under "Other" must equal the "Quarn" rows with the name exchanged, and the "Quarn" rows must be unchanged. A delete under "Other" and a `;DELETE` file imported there must also leave the "Quarn" rows alone. The same test covers a group without states, an empty folder, and a `.txt` file whose name otherwise looks like that of a state.

Repetition is the other gap in the file handling. The present round trip deletes the rows, imports three files and compares the table. Importing the same folder a second time takes the other branch: `Inserted` should be 0, `Updated` 3 and the table the same. For exports I write a state with all four parts, save a shorter one under the same title and export again. A leftover `code < 30` in the file would show a write that does not truncate. The order stays `code DESC`, because the shorter conditions have no order in force.

For that second export I do not compare the exact lines of the file. I check that the new search is there and the old parts are gone, then import the file into an empty table and compare the row. This tests what matters, the state that the file carries, without tying another test to how the writer lays out empty sections.

The clear checks need sharpening in two spots. After the unanswered question only `SearchValues` is compared, so a clear that dropped the marks, the builder rows or the order before asking would still pass. The state in force there has the search `name=IV`, the builder row `code > 10` and the parameter 0, so the rows after a No must still be client 2 alone. I check those rows together with the other condition lists.

`ClearGridState` also takes two flags, `confirm` and `reopen`, but the calls pass either both true or both false. An implementation that mixed them up would pass both. I add the two mixed pairs. With only `reopen` set there is no message and the query is open with all four clients. With only `confirm` set there is one message and the query stays closed with its original text.

The last check in `save` counts the two remaining rows after the delete. A count does not say which rows they are or whether their contents survived. I replace it with the exact rows: the one under "Other" with `code DESC` as its order, and the one of `TForm_Grid` holding only `code=30`. The comparison is stricter than the count and includes it.

I leave some behaviour alone because nothing I can rely on settles it, such as a title that itself contains "^" or an import from a folder that does not exist. I also compare only lists whose order follows from the sorting in `allStates` or that hold a single entry, since the order in which `GridStatesOfGroup` lists several states is not stated. The new expectations rest on the documented behaviour of the functions and on results that the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Table states in SYS_GRIDS, made by the project's own DDL, on SQLite and
-// PostgreSQL: statements, save, restore, clear, ".GRD" export and import.
+// PostgreSQL: statements, save, restore, clear, ".GRD" export and import,
+// and the ways between them: from the table back into a grid, through an
+// open transaction, by files from one application to another.
 #include "GridTestSupport.h"
 
 #include "common/AppName.h"
@@ -55,6 +57,20 @@
     return q;
 }
 
+// The database of this test on the PostgreSQL server.
+const QString PgDatabase = "quarn_grid_states";
+
+// Conditions that leave clients 1 and 2 (IVANOV and IVASHIN), with two marks, one of them on a
+// client outside the search: marks that were applied would show in the rows.
+TGridConditions smallClients()
+{
+    TGridConditions c;
+    c.SearchValues = {"name=I"};
+    c.ChoiceList = {"code=20", "name=PETROV"};
+    c.BuilderRows = {"code < 30"};
+    return c;
+}
+
 } // namespace
 
 class GridStatesTest : public QObject {
@@ -63,7 +79,7 @@
 private slots:
     void initTestCase()
     {
-        setUpEngines("quarn_grid_states");
+        setUpEngines(PgDatabase);
         SetAppName("Quarn");
         for (const QString &alias : engines) {
             if (!usable(alias))
@@ -80,6 +96,17 @@
             if (!isPg(alias))
                 DataTest::exec(alias, {"CREATE TRIGGER g_title BEFORE INSERT ON SYS_GRIDS WHEN "
                                        "length(NEW.GR_GRD_CMT) > 60 BEGIN SELECT RAISE(ABORT, 'too long'); END"});
+        }
+    }
+
+    // Runs after every row, a failed one too: neither another application's
+    // name nor an open transaction reaches the next test.
+    void cleanup()
+    {
+        SetAppName("Quarn");
+        for (const QString &alias : engines) {
+            if (TDatabase *db = Session().FindDatabase(alias))
+                db->Rollback();   // harmless without a transaction
         }
     }
 
@@ -141,7 +168,99 @@
         QVERIFY(GridStatesOfGroup(alias, Group).isEmpty());
         // The delete removes only this application's state in `Group`. The rows of the other group
         // and the other application remain.
-        QCOMPARE(allStates(alias).size(), 2);
+        QCOMPARE(allStates(alias),
+                 QStringList({"Other | TSQLForm_SQLGrid | Клиенты | name=IV | code=20\r\nname=PETROV | code > 10 | code DESC",
+                              "Quarn | TForm_Grid | Клиенты |  | code=30 |  | "}));
+    }
+
+    // What is saved is what comes back: a state goes into SYS_GRIDS from one
+    // query and is restored, as the chooser reads it, into another.
+    void savedStateComesBack_data() { DataTest::engineRows(); }
+    void savedStateComesBack()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        DataTest::exec(alias, {"DELETE FROM SYS_GRIDS"});
+        QCOMPARE(GridGroupName("TSQLForm", "SQLGrid"), Group);
+        auto source = clients(alias);
+        TGridConditions full = smallClients();
+        RunQueryBuilder(*source, full, "code DESC", QString());
+        QVERIFY(SaveGridState(*source, Group, "Мелкие", full));
+        // An order alone is enough to be saved.
+        auto sorted = clients(alias);
+        TGridConditions orderOnly;
+        RunQueryBuilder(*sorted, orderOnly, "name", QString());
+        QVERIFY(SaveGridState(*sorted, "TForm_Grid", "По имени", orderOnly));
+        const QString parts = " | name=I | code=20\r\nname=PETROV | code < 30 | code DESC";
+        QCOMPARE(allStates(alias), QStringList({"Quarn | TForm_Grid | По имени |  |  |  | name",
+                                                "Quarn | TSQLForm_SQLGrid | Мелкие" + parts}));
+
+        // A query of its own, so that nothing of the saving one can help.
+        auto q = clients(alias);
+        const QString original = q->SQLText();
+        TGridConditions c;
+        const QList<TGridState> listed = GridStatesOfGroup(alias, Group);
+        QCOMPARE(listed.size(), 1);
+        // The second time the state meets its own conditions: nothing changes.
+        for (int time = 0; time < 2; ++time) {
+            RestoreGridState(*q, c, listed.first());
+            // By code descending; the statement's own order would give 1, 2.
+            QCOMPARE(column(*q), QStringList({"2", "1"}));
+            QCOMPARE(c.SearchValues, QStringList{"name=I"});
+            QCOMPARE(c.ChoiceList, QStringList({"code=20", "name=PETROV"}));
+            QCOMPARE(c.BuilderRows, QStringList{"code < 30"});
+            QVERIFY(c.AppliedChoice.isEmpty() && c.OrderOverridden);
+        }
+        // A restored state can be saved again, whole.
+        QVERIFY(SaveGridState(*q, Group, "Копия", c));
+        QCOMPARE(allStates(alias).filter("Копия"), QStringList{"Quarn | TSQLForm_SQLGrid | Копия" + parts});
+
+        // The empty columns of the other state are empty lists: it only re-sorts.
+        RestoreGridState(*q, c, GridStatesOfGroup(alias, "TForm_Grid").first());
+        QCOMPARE(column(*q), QStringList({"1", "2"}));
+        QCOMPARE(c.SearchValues, QStringList{"name=I"});
+        QCOMPARE(c.BuilderRows, QStringList{"code < 30"});
+        QVERIFY(c.ChoiceList.isEmpty() && c.OrderOverridden);
+        QVERIFY(ClearGridState(*q, c, false, true));
+        QCOMPARE(q->SQLText(), original);
+        QCOMPARE(column(*q), QStringList({"1", "2", "3", "4"}));
+    }
+
+    // A save belongs to the transaction open on the grid's database; a
+    // delete commits it. Another connection tells the two apart.
+    void saveJoinsTransaction_data() { DataTest::engineRows(); }
+    void saveJoinsTransaction()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        DataTest::exec(alias, {"DELETE FROM SYS_GRIDS"});
+        auto q = clients(alias);
+        TGridConditions c;
+        c.SearchValues = {"name=IV"};
+        DataTest::TSecondConnection other(alias, PgDatabase);
+        QVERIFY(other.isOpen());
+        const QString titles = "SELECT GR_GRD_CMT FROM SYS_GRIDS";
+        TDatabase *db = Session().OpenDatabase(alias);
+
+        db->StartTransaction();
+        QVERIFY(SaveGridState(*q, Group, "Первое", c));
+        QVERIFY(db->InTransaction());
+        QCOMPARE(allStates(alias).size(), 1);
+        QCOMPARE(other.rows(titles), QString());
+        db->Rollback();
+        QVERIFY(allStates(alias).isEmpty());
+
+        db->StartTransaction();
+        QVERIFY(SaveGridState(*q, Group, "Первое", c));
+        db->Commit();
+        QCOMPARE(other.rows(titles), QString("Первое"));
+
+        // The delete ends the transaction, and the save made in it stays.
+        db->StartTransaction();
+        QVERIFY(SaveGridState(*q, Group, "Второе", c));
+        DeleteGridState(alias, Group, "Первое");
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(other.rows(titles), QString("Второе"));
     }
 
     void restoreAndClear_data() { DataTest::engineRows(); }
@@ -182,7 +301,12 @@
 
         RestoreGridState(*q, c, {Group, "Все", {"name=IV"}, {"code=20"}, {"code > 10"}, {"code DESC"}, false});
         QVERIFY(!ClearGridState(*q, c, true, true));   // without a person the answer is No
+        // Everything else is still in force as well: name IV..., code above 10.
         QCOMPARE(c.SearchValues, QStringList{"name=IV"});
+        QCOMPARE(c.ChoiceList, QStringList{"code=20"});
+        QCOMPARE(c.BuilderRows, QStringList{"code > 10"});
+        QVERIFY(c.OrderOverridden);
+        QCOMPARE(column(*q), QStringList{"2"});
         {
             TRecordingUI yes;
             QVERIFY(ClearGridState(*q, c, true, true));
@@ -193,6 +317,20 @@
         // The exact search value left after the clear is checked as well.
         QCOMPARE(c.SearchValues, QStringList{"name=^"});
         QVERIFY(c.ChoiceList.isEmpty() && c.BuilderRows.isEmpty() && !c.OrderOverridden);
+        // each flag alone: reopened without a question, then asked and left closed
+        {
+            TRecordingUI yes;
+            RestoreGridState(*q, c, {Group, "Все", {"name=IV"}, {}, {"code > 10"}, {}, false});
+            QVERIFY(ClearGridState(*q, c, false, true));
+            QVERIFY(yes.Messages.isEmpty());
+            QVERIFY(q->Active());
+            QCOMPARE(column(*q), QStringList({"1", "2", "3", "4"}));
+            RestoreGridState(*q, c, {Group, "Все", {"name=IV"}, {}, {"code > 10"}, {}, false});
+            QVERIFY(ClearGridState(*q, c, true, false));
+            QCOMPARE(yes.Messages.size(), 1);
+            QVERIFY(!q->Active());
+            QCOMPARE(q->SQLText(), original);
+        }
         // the SQL editor's reset: no question, no reopening
         RestoreGridState(*q, c, {Group, "Все", {"name=IV"}, {}, {}, {}, false});
         // With both flags false, the clear asks nothing and leaves the query closed, but still
@@ -237,6 +375,10 @@
         DataTest::exec(alias, {"DELETE FROM SYS_GRIDS"});
         QCOMPARE(ImportGridStates(alias, dir).Inserted, 3);
         // Deleting every row and importing the folder gives back the same rows.
+        QCOMPARE(allStates(alias), before);
+        // The same folder once more finds every state there and changes nothing.
+        const TGridStateImport again = ImportGridStates(alias, dir);
+        QCOMPARE(std::tuple(again.Files, again.Inserted, again.Updated), std::tuple(3, 0, 3));
         QCOMPARE(allStates(alias), before);
 
         // insert, overwrite, delete, skip, and a state that cannot be added
@@ -276,6 +418,83 @@
                                                 "Quarn | TSQLForm_SQLGrid | Порядок | name=NEW |  |  | "}));
     }
 
+    // An export over an earlier one leaves nothing of the old file behind.
+    void exportOverwrites_data() { DataTest::engineRows(); }
+    void exportOverwrites()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        DataTest::exec(alias, {"DELETE FROM SYS_GRIDS"});
+        auto q = clients(alias);
+        TGridConditions full = smallClients(), shorter;
+        RunQueryBuilder(*q, full, "code DESC", QString());
+        QVERIFY(SaveGridState(*q, Group, "Мелкие", full));
+        const QString dir = emptyDir("again");
+        const QStringList files = ExportGridStates(alias, Group, dir);
+        QCOMPARE(files.size(), 1);
+        shorter.SearchValues = {"name=PE"};
+        QVERIFY(SaveGridState(*q, Group, "Мелкие", shorter));
+        QCOMPARE(ExportGridStates(alias, Group, dir), files);
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
+        const QStringList lines = ReadTextLines(files.first());
+        QVERIFY(lines.contains("name=PE"));
+        QVERIFY(!lines.contains("name=I") && !lines.contains("name=PETROV") && !lines.contains("code < 30"));
+        // The file carries the shorter state, with the order that the second save left as it was.
+        DataTest::exec(alias, {"DELETE FROM SYS_GRIDS"});
+        QCOMPARE(ImportGridStates(alias, dir).Inserted, 1);
+        QCOMPARE(allStates(alias), QStringList{"Quarn | TSQLForm_SQLGrid | Мелкие | name=PE |  |  | code DESC"});
+    }
+
+    // The files name no application: they carry states from one to another,
+    // and what is done under one name leaves the other's states alone.
+    void filesBetweenApplications_data() { DataTest::engineRows(); }
+    void filesBetweenApplications()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        DataTest::exec(alias, {"DELETE FROM SYS_GRIDS"});
+        auto q = clients(alias);
+        TGridConditions small = smallClients(), marks;
+        RunQueryBuilder(*q, small, "code DESC", QString());
+        QVERIFY(SaveGridState(*q, Group, "Мелкие", small));
+        marks.ChoiceList = {"code=30"};
+        QVERIFY(SaveGridState(*q, "TForm_Grid", "Отмеченные", marks));
+        const QStringList own = allStates(alias);
+        const QString dir = emptyDir("shared"), none = emptyDir("none");
+        QCOMPARE(ExportGridStates(alias, "%", dir).size(), 2);
+        QVERIFY(ExportGridStates(alias, "TNoForm_Grid", none).isEmpty());   // a group without states
+
+        SetAppName("Other");   // cleanup() sets it back
+        QVERIFY(GridStatesOfGroup(alias, Group).isEmpty());
+        QVERIFY(ExportGridStates(alias, "%", none).isEmpty());
+        QVERIFY(QDir(none).isEmpty());
+        // An empty folder is no error and no progress.
+        QList<int> steps;
+        QCOMPARE(ImportGridStates(alias, none, [&](int n, int) { steps << n; }).Files, 0);
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(allStates(alias), own);
+
+        // Named like a state, but no ".GRD" file: not read and not counted.
+        WriteTextLines(dir + "/TForm_Grid^Заметка.txt", {"[SEARCH]", "name=NO"});
+        const TGridStateImport done = ImportGridStates(alias, dir);
+        QCOMPARE(std::tuple(done.Files, done.Skipped, done.Inserted, done.Updated), std::tuple(2, 0, 2, 0));
+        QVERIFY(done.Failed.isEmpty());
+        QStringList copies = own;
+        copies.replaceInStrings("Quarn | ", "Other | ");
+        QCOMPARE(allStates(alias), copies + own);
+        auto there = clients(alias);
+        TGridConditions c;
+        RestoreGridState(*there, c, GridStatesOfGroup(alias, Group).first());
+        QCOMPARE(column(*there), QStringList({"2", "1"}));
+
+        // One state deleted here and brought back by its file, the other deleted by a file.
+        DeleteGridState(alias, Group, "Мелкие");
+        WriteTextLines(GridStateFileName(dir, "TForm_Grid", "Отмеченные"), {";DELETE"});
+        const TGridStateImport second = ImportGridStates(alias, dir);
+        QCOMPARE(std::tuple(second.Files, second.Inserted, second.Updated, second.Deleted), std::tuple(2, 1, 0, 1));
+        QCOMPARE(allStates(alias), QStringList{copies.last()} + own);
+    }
+
     // A state's file name is made of stored texts: whatever they hold, the
     // file lands in the chosen folder; a state whose file cannot be written
     // is reported and the others are still written.
